The start-up probe spells out its output handling at each place it reports something: the "probe: " prefix, the print call, the flush, and in both endings the exit call after them. A future report could easily miss the flush or the prefix, and whoever reads the output would then lose a line. The stall check also works out the same time difference twice. Please remove this repetition so that the output convention is stated in one place. The printed lines, their order, the exit codes 0 and 3, and the way the stall is measured must stay as they are.

The probe prints three different lines: the time of the root, the longest stall, and the message that the start-up did not end. Each is written by its own `std::printf` or `std::puts` call with the "probe: " prefix typed into the literal, and each is followed by its own `std::fflush(stdout)`. Two of the three also go on to `QCoreApplication::exit`, once with 3 and once with 0. So one convention is written out three times, and the ending that builds on it twice.

The flush matters because stdout is normally fully buffered when it goes to a pipe or a file. If the process were killed while a line sat in the buffer, that line would be lost. The prefix matters because it tells the probe's lines apart from other console output, and `StartupDiagnostics` writes its log lines to the console as well. Nothing in the present structure reminds someone who adds a fourth line of either rule.

I put both rules into a small function, `report`, which takes the text without the prefix, prints it with the prefix and a newline, and flushes. On top of it, `finish` reports a last line and then leaves the event loop with a given exit code. Both go into an unnamed namespace above `main`, since they belong to this program alone. They need no state from `main`, so the 60 s lambda can keep its empty capture list.

An alternative is to make stdout line buffered once with `std::setvbuf` and drop the flushes. That is shorter, but it leaves the prefix repeated and makes each print depend on a setting made elsewhere. A variadic wrapper around `printf` would also work, but it loses the compiler's format checking unless I add an attribute for it. Taking a `QString` is simpler, because the stall text is already a `QString` and the numbers can go in with `arg`.

The use of `arg` needs one check, because the stall line contains log text that I do not control. I insert `longest` first and `longestDuring` second. The first call fills `%1` with a plain number, and the second fills `%2` with the log text, which is not scanned again afterwards. A log line that contains a percent sign or even "%1" therefore comes out unchanged. In `report` the text is passed as the argument of `%s` and never as the format string, so percent signs are harmless there too. `arg` also formats an integer without digit grouping unless `%L1` is asked for, so the numbers look as they do with `%lld`.

With concrete values, if `clock.elapsed()` gives 850, the present code prints "probe: root after 850", and `report` receives "root after 850" and prints the same line. If `longest` is 42 and `longestDuring` is "a | b", both versions print "probe: longest stall 42 after a | b" and then exit with 0. In the time-out case both print "probe: the start-up did not end" and exit with 3; `std::puts` supplies the newline today, and the format in `report` supplies it afterwards.

In the ticker's handler, `now - lastTick` is computed once for the comparison and again for the assignment. I give it the name `stall`, so the condition reads as what it means. With `now` at 120, `lastTick` at 80 and `longest` at 25, both versions see 40 and store 40; with `longest` already at 40, the strict comparison keeps the earlier stall in both. I considered restarting a second `QElapsedTimer` at each tick instead of subtracting, but that rounds to milliseconds differently and could shift a result by one, so I keep the subtraction. The clock is still read before the log entries are fetched, so the cost of copying the log is not moved into the measured interval.

A test of this program should pin down the exact output for both endings: the root line before the stall line with exit code 0, and the single time-out line with exit code 3. It should read the output through a pipe, because that is where a missing flush could show. The durations vary from run to run, so such a test can match only their form. The 300 ms wait after the root stays, so work from the first paint still counts towards the longest stall.

@@ -20,6 +20,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Prints one line of the probe's output. Flushed at once, so that it also reaches a pipe or a
+// file when the probe is killed later.
+void report(const QString &text)
+{
+    std::printf("probe: %s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Prints the last line and leaves the event loop with the exit code.
+void finish(int exitCode, const QString &text)
+{
+    report(text);
+    QCoreApplication::exit(exitCode);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     MitgliedApplication app(argc, argv);
@@ -39,9 +58,10 @@
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
+        const qint64 stall = now - lastTick;
         const QStringList log = StartupDiagnostics::entries();
-        if (now - lastTick > longest) {
-            longest = now - lastTick;
+        if (stall > longest) {
+            longest = stall;
             // What was under way: the last line before the stall and all written during it.
             longestDuring = log.mid(std::max<qsizetype>(0, linesAtLastTick - 1)).join(u" | ");
         }
@@ -51,21 +71,17 @@
     ticker.start(5);
 
     QTimer::singleShot(60s, [] {
-        std::puts("probe: the start-up did not end");
-        std::fflush(stdout);
-        QCoreApplication::exit(3);
+        finish(3, QStringLiteral("the start-up did not end"));
     });
     // The report would leave 3 s after the root; the probe is gone long before.
     QCoro::connect(kalvoro::runStartup(&window, kalvoro::defaultStartupSteps(), 1h), &app,
                    [&](MitgliedApp *) {
-                       std::printf("probe: root after %lld\n", clock.elapsed());
-                       std::fflush(stdout);
+                       report(QStringLiteral("root after %1").arg(clock.elapsed()));
                        // A little longer, for work the root's first paint brings.
                        QTimer::singleShot(300, [&] {
-                           std::printf("probe: longest stall %lld after %s\n", longest,
-                                       longestDuring.toUtf8().constData());
-                           std::fflush(stdout);
-                           QCoreApplication::exit(0);
+                           finish(0, QStringLiteral("longest stall %1 after %2")
+                                         .arg(longest)
+                                         .arg(longestDuring));
                        });
                    });
     return app.exec();
